The record of changed screen rectangles fills up too easily. A picture drawn one row at a time leaves one rectangle per row, and a shape redrawn slightly larger leaves every earlier size behind. Past 64 entries the whole record becomes one bounding box, so a small change in a far corner makes the backend show most of the screen. Changes that together form exactly one rectangle should be reported as one, and changes covered by a later one should disappear. No undrawn pixels may be added this way, and the limit of 64 should stay.

`note_screen_changed` does very little with a new rectangle today. It ignores an empty one, ignores one that lies inside a rectangle already held, and otherwise appends it. As soon as the record holds more than `kMaxChangedRects` entries, which is 64, it is replaced by the bounding box of everything in it. The check works in one direction only: a new rectangle inside an old one is dropped, but an old rectangle inside the new one stays.

This suits a few scattered changes but not the way pictures are often drawn. Take a small clock at {900, 700, 1000, 720}, followed by a picture 640 pixels wide drawn row by row from the top, where row y is {0, y, 640, y + 1}. No row lies inside another, so each one is appended. With the 64th row the record has 65 entries and collapses to {0, 0, 1000, 720}. Those are 720,000 pixels, although only 40,960 pixels of picture and 2,000 of clock have been drawn by then. Later rows fall inside the box and change nothing.

The second pattern is a shape that grows. A bar noted as {10, 10, 20, 14} and then as {10, 10, 30, 14} leaves both rectangles, because the check never asks whether the old one is now covered. The backend is then told about the first 40 pixels twice. A bar that grows often enough also uses up the limit by itself, although its last rectangle already says everything.

The remedy I want is to combine rectangles only when the result is exact, meaning that the combined rectangle covers the same pixels as the two it replaces. That is so in two situations. Either one rectangle holds the other, or the two share both left and right edges and their rows overlap or touch, with the same rule applying to columns when top and bottom agree. `make_one_rect` tests exactly this. Because `right` and `bottom` lie just outside a rectangle, touching means that one's `bottom` equals the other's `top`, so those comparisons have to be `<=` and not `<`.

With that rule the first example ends differently. The clock stays as it is. Row 1 shares its left and right edges with row 0 and touches it, so the two become {0, 0, 640, 2}, and every further row extends that rectangle. After 100 rows the record holds the clock and {0, 0, 640, 100}, two entries, and the limit is nowhere near. The bar from the second example becomes the single entry {10, 10, 30, 14}.

One combination can make another possible, so a single pass over the record is not enough. Suppose it holds {0, 10, 20, 20} and then {0, 0, 10, 10}, and {10, 0, 20, 10} arrives. The new rectangle does not combine with the first entry, since neither pair of edges agrees. It does combine with the second, which gives {0, 0, 20, 10}, and this now shares its columns with the first entry and touches it. For that reason the loop in `add` starts again from the beginning after each combination and arrives at {0, 0, 20, 20}. It always ends, because each restart has removed one entry.

The early return for a rectangle inside an old one remains, and it is still correct after the new rectangle has grown. Anything absorbed so far lies inside the grown rectangle, and if that lies inside an existing entry, the entry covers all of it. Keeping the return also means that repeated drawing in an area already recorded leaves the record untouched, as it does now, unless the new rectangle first combines with an entry that stands before the one holding it.

I considered two other ways. Combining rectangles whose bounding box wastes only a little would shorten the record further, but it would report pixels that nobody drew and would need a threshold that I have no basis for choosing. Cutting every new rectangle against the old ones with `push_difference` would make the record free of overlaps, but it can turn one rectangle into four and so reach the limit sooner. Two rectangles that overlap at a corner therefore stay two entries, as they are today.

The limit itself stays at 64 with the same fallback to the bounding box, because a frame of truly separate small changes still needs a bound. The comment above `kMaxChangedRects` remains true. The search also stays cheap: the record never holds more than 64 entries when `add` begins, and a rectangle that combines with nothing is compared with each of them once.

Since the record now has rules of its own, I put it into a small class, `ChangedArea`, in place of a bare vector in `ScreenState`. `add` enforces the rules, `restart` serves `create_screen`, which starts with the whole new screen as changed, and `take` hands the rectangles out and leaves the record empty. `note_screen_changed` keeps its test for empty rectangles, which matters because `make_one_rect` is only meaningful for rectangles that hold pixels.

Callers of `take_changed_rects` can notice two things: there may be fewer rectangles than before, and a combined rectangle stands at the end of the list instead of where its older part was. The function is documented as returning the rectangles changed since the last call and promises neither a count nor an order. Backends copy each rectangle out of the same finished screen, so the order probably makes no difference to them. Tests that compare the exact list after several touching draws still have to be checked.

New tests should pin down that 100 touching rows and a distant rectangle come back as two entries, that a larger rectangle replaces a smaller one inside it, and that the three-part case above ends as one rectangle in any order of arrival. Two rectangles of different widths that merely touch must remain two. A last case should note 65 single pixels with gaps between them and expect their bounding box, which shows that the limit still holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/display_surface.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
+// What was drawn into since the screen was last shown. The rectangles may
+// overlap, but no two of them together cover exactly one rectangle: a
+// picture drawn a row at a time is one entry however many rows it has.
+class ChangedArea {
+ public:
+  // Records `r`, which must not be empty.
+  void add(RECT r);
+  // Forgets everything recorded and starts again with `r` alone.
+  void restart(const RECT& r) { rects_ = {r}; }
+  // Hands out the rectangles and leaves the record empty.
+  std::vector<RECT> take() { return std::exchange(rects_, {}); }
+
+ private:
+  std::vector<RECT> rects_;
+};
+
 struct ScreenState {
   Surface surface{1024, 768, 8};
-  std::vector<RECT> changed;
+  ChangedArea changed;
   std::vector<std::uint32_t> shown_colours;  // of the screen last handed to the backend, kept until the next
   std::optional<std::uint64_t> made_for;     // the backend_installs() the screen was made for
 };
@@ -34,6 +52,33 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether a and b together cover exactly one rectangle: one holds the
+// other, or they lie in the same columns (or rows) and overlap or touch.
+bool make_one_rect(const RECT& a, const RECT& b) {
+  if (inside(a, b) || inside(b, a)) return true;
+  const bool rows_meet = a.top <= b.bottom && b.top <= a.bottom;
+  const bool columns_meet = a.left <= b.right && b.left <= a.right;
+  return (a.left == b.left && a.right == b.right && rows_meet) ||
+         (a.top == b.top && a.bottom == b.bottom && columns_meet);
+}
+
+void ChangedArea::add(RECT r) {
+  for (auto old = rects_.begin(); old != rects_.end();) {
+    if (inside(r, *old)) return;
+    if (!make_one_rect(r, *old)) {
+      ++old;
+      continue;
+    }
+    const RECT both[] = {r, *old};
+    r = bounding_box(both);
+    rects_.erase(old);
+    // The grown rectangle may now fit one that was passed over before.
+    old = rects_.begin();
+  }
+  rects_.push_back(r);
+  if (rects_.size() > kMaxChangedRects) rects_ = {bounding_box(rects_)};
+}
+
 }  // namespace
 
 Surface& screen() { return state().surface; }
@@ -41,18 +86,13 @@
 
 void note_screen_changed(const RECT& r) {
   if (rect_empty(r)) return;
-  auto& changed = state().changed;
-  for (const RECT& old : changed) {
-    if (inside(r, old)) return;
-  }
-  changed.push_back(r);
-  if (changed.size() > kMaxChangedRects) changed = {bounding_box(changed)};
+  state().changed.add(r);
 }
 
 void create_screen(int width, int height, ScreenDepth depth) {
   state().surface = Surface(std::max(width, 1), std::max(height, 1), int(depth));
   system_palette().reset();
-  state().changed = {RECT{0, 0, state().surface.width(), state().surface.height()}};
+  state().changed.restart(RECT{0, 0, state().surface.width(), state().surface.height()});
 }
 
 void ensure_screen() {
@@ -84,9 +124,7 @@
 }
 
 std::vector<RECT> take_changed_rects() {
-  std::vector<RECT> out;
-  out.swap(state().changed);
-  return out;
+  return state().changed.take();
 }
 
 void present_changes() {
